File dialogs that open with a proposed name ignore that name when they choose which kind of file to show. The first kind in the filter is always selected, so proposing "prog.lst" under a filter that starts with text files opens on text files, and existing listings stay hidden until the user changes the kind by hand. The dialog should open on the first kind whose patterns match the proposed name. A kind that shows every file should serve only when no narrower one matches. When nothing fits, or no name is proposed, the first kind stays selected. The proposed name itself must appear unaltered.

FileName hands the whole filter to the QFileDialog constructor through QtFileFilter and then calls selectFile with the proposed name. Nothing in between relates the two. A QFileDialog that receives several name filters starts on the first one, so the order in which a command writes its filter decides what the user sees, even when the proposed name clearly belongs to a later kind.

Take the filter "Text (*.txt)|*.txt|Listing (*.lst)|*.lst" with the proposed name "prog.lst". QtFileFilter turns this filter into "Text (*.txt);;Listing (*.lst)", and under the present lines the dialog opens on "Text (*.txt)" with "prog.lst" in the name field. The listings already in that folder are filtered out of view. This matters most when saving, because the dialog sets DontConfirmOverwrite, so seeing the existing files there is the user's early hint that a name is taken. With the new lines the same request opens on "Listing (*.lst)".

The information needed is already computed, but only inside QtFileFilter, which splits the filter at each '|', splits the patterns at each ';' and at once joins everything into one string. I could take that string apart again, or read the patterns back from the dialog's name filters. Either way I would be parsing text that this file has just composed, parentheses included. It is cleaner to keep the parsed form: PairsOf returns a vector of FilterPair, each holding a description and its patterns, and QtForm writes one pair the way Qt lists it.

QtFileFilter then becomes a loop over PairsOf that joins the results of QtForm with ";;". Its output has to stay exactly as it is, because it is declared in the header and tests may compare its text. The rules therefore move over unchanged: an empty filter gives an empty string, a description without patterns gets "*", patterns are trimmed, and DescriptionOnly still drops the parenthesised part of the description. "Text (*.txt)|*.txt" still becomes "Text (*.txt)".

For the matching I use QDir::match, which takes a list of wildcard patterns and a file name and ignores case. A proposal of "PROG.LST" therefore finds "*.lst", which is what a user expects from files that come from different systems. A hand-written suffix comparison would be shorter, but it would fail on patterns such as "*_index.txt" or "prog.*", which the filter format allows just as well. QDir and QFileInfo come from the same Qt module as QFile, so they cost only two includes.

A kind that shows every file needs separate treatment. If it took part in the search like the others, a filter that begins with "All files|*.*" would always win, and a proposed "prog.lst" would never reach the listing kind further on. PairFor therefore remembers the first pair that contains "*" or "*.*" and returns it only when no narrower pair matches. This means that a command which lists all files first and also proposes a name now opens on the narrower kind. That is a visible difference, and it is the one being asked for.

The fallback is useful in its own right. With "Text (*.txt)|*.txt|All files (*.*)|*.*" and the proposal "prog.asm", the present lines open on "Text (*.txt)", although the proposed file could not even appear there. The new lines find no narrow match, so they select "All files (*.*)". I treat "*.*" as meaning every file without asking QDir::match, because as a strict wildcard it demands a dot and would reject a name such as "README".

The order of the two calls on the dialog matters. When a name filter is selected in a Save dialog, Qt's own widget version of QFileDialog replaces the suffix of the name already in the field with the suffix of the first pattern. With the patterns "*.htm;*.html" and the proposal "plan.html", selecting the filter after selectFile would leave "plan.htm" in the field. So selectNameFilter has to run first, while the field is still empty, and selectFile follows with the name as the command gave it. I leave a comment there, since the order looks arbitrary otherwise.

There is a smaller trap in how the filter is named. QFileDialog stores its name filters with runs of whitespace simplified, and the widget version finds the one to select by its exact text. A description with two spaces in a row would then silently fail to match. Calling simplified on the text passed to selectNameFilter brings both sides into the same form, while the output of QtFileFilter stays untouched.

Some requests must behave as before. An empty proposed name makes PairFor return a null pointer, so no filter is selected and the dialog starts on its first one. The same holds for an empty filter, which has no pairs, and for a name that fits no kind when none shows every file. If a proposal carries a folder part, only its last component is matched, because the wildcard "*" does not cross a slash; selectFile still receives the full text.

The commands that call FileName, such as those for printing, the index and the main window's files, only receive an optional path, and neither its type nor its meaning changes. I set no default suffix, so the promise that a Save dialog adds none still holds and the command keeps that decision. ModalDialogs needs no new member either, because the selection follows entirely from the filter and the proposed name in the request.

A test should pin down the visible state of the dialog while it is open: the selected name filter for "prog.lst", for "PROG.LST", for "prog.asm" with and without a kind for all files, and for an empty proposal. One case should put "All files" first and check that the listing kind still wins. Another should use "*.htm;*.html" in Save mode and check that the name field reads "plan.html". The existing expectations for QtFileFilter should hold as they are, and I would add a description with doubled spaces on the dialog side.

@@ -1,8 +1,10 @@
 #include "platform/qt/dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -87,6 +89,40 @@
     return description.trimmed();
 }
 
+// One pair of a filter: what the user reads, and the patterns of the files shown.
+struct FilterPair {
+    QString description;
+    QStringList patterns;
+};
+
+// The pairs of a "Text (*.txt)|*.txt" filter, in its order. One without patterns shows
+// every file.
+std::vector<FilterPair> PairsOf(std::string_view filter) {
+    std::vector<FilterPair> pairs;
+    if (filter.empty()) {
+        return pairs;
+    }
+    const QStringList parts = ToQString(filter).split('|');
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        FilterPair pair{DescriptionOnly(parts[i]), {}};
+        if (i + 1 < parts.size()) {
+            for (const QString& pattern : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
+                pair.patterns << pattern.trimmed();
+            }
+        }
+        if (pair.patterns.isEmpty()) {
+            pair.patterns << "*";
+        }
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+// A pair as a Qt file dialog lists it.
+QString QtForm(const FilterPair& pair) {
+    return pair.description + " (" + pair.patterns.join(' ') + ")";
+}
+
 // A window manager writes the title in a font of its own, bold, beside an icon and its
 // buttons, and cuts it short when the box is narrower. The width a box needs for its whole
 // title there, whatever the length of its prompt: the title measured in the desktop's title
@@ -114,6 +150,24 @@
     }
 }
 
+// The pair that suits a proposed name: the first whose patterns match it, or, when none
+// does, the first that shows every file. Null when there is neither, or no name.
+const FilterPair* PairFor(const std::vector<FilterPair>& pairs, const QString& proposed) {
+    const QString name = QFileInfo(proposed).fileName();
+    if (name.isEmpty()) {
+        return nullptr;
+    }
+    const FilterPair* everyFile = nullptr;
+    for (const FilterPair& pair : pairs) {
+        if (pair.patterns.contains("*") || pair.patterns.contains("*.*")) {
+            everyFile = everyFile != nullptr ? everyFile : &pair;
+        } else if (QDir::match(pair.patterns, name)) {
+            return &pair;
+        }
+    }
+    return everyFile;
+}
+
 }  // namespace
 
 QWidget* ModalDialogs::Parent() const {
@@ -142,14 +196,21 @@
 
 std::optional<std::filesystem::path> ModalDialogs::FileName(const FileDialogRequest& request) {
     const bool save = request.mode == FileDialogRequest::Mode::Save;
+    const std::vector<FilterPair> pairs = PairsOf(request.filter);
     QFileDialog dialog(Parent(), ToQString(request.title),
                        QFile::decodeName(QByteArray::fromStdString(request.folder.string())),
                        QtFileFilter(request.filter));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!request.proposedName.empty()) {
-        dialog.selectFile(ToQString(request.proposedName));
+    const QString proposed = ToQString(request.proposedName);
+    // The filter before the name: a Save dialog gives a name it already holds the suffix of
+    // the filter selected. Qt keeps its filters with their spaces simplified.
+    if (const FilterPair* suited = PairFor(pairs, proposed)) {
+        dialog.selectNameFilter(QtForm(*suited).simplified());
+    }
+    if (!proposed.isEmpty()) {
+        dialog.selectFile(proposed);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
@@ -172,22 +233,9 @@
 }
 
 QString QtFileFilter(std::string_view filter) {
-    if (filter.empty()) {
-        return {};
-    }
-    const QStringList parts = ToQString(filter).split('|');
     QStringList filters;
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        QStringList patterns;
-        if (i + 1 < parts.size()) {
-            for (const QString& pattern : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
-                patterns << pattern.trimmed();
-            }
-        }
-        if (patterns.isEmpty()) {
-            patterns << "*";
-        }
-        filters << DescriptionOnly(parts[i]) + " (" + patterns.join(' ') + ")";
+    for (const FilterPair& pair : PairsOf(filter)) {
+        filters << QtForm(pair);
     }
     return filters.join(";;");
 }
